When the date of a photograph cannot be set, FILE_TIME_SET may show a box that holds nothing but "APIエラーコード = " and a hexadecimal number. Several files may be handled in a row, so the user cannot tell which file kept its old date, which day it should have got, or what went wrong. That box should name the file, its folder if the path has one, and the intended day, and give the error in the same words as the common error box. Refusals that pass silently today should stay silent, and FILE_NAME should keep its results.

FILE_TIME_SET ends in a handler for RunTimeError. The numbers 53, 70, 75 and 76 return without a word, because they mean that the file cannot be opened for writing. Any other number is formatted with "%X" and shown behind the label "APIエラーコード = ". Neither the path nor the description carried by the error reaches the user.

That box is weak in two ways. First, it does not say which file it is about. The intake code copies a date from an old file to a new one through this function, probably for several files in one go, so a bare code leaves the user guessing which photograph kept its old date. Second, the number is misleading. It is not an API code but a run-time error number, which the rest of the program shows in decimal.

Take a file at "/写真/A工事/P13.jpg" that should get the day 2019/05/01, and suppose the error is number 61, disk full. Today the box reads "APIエラーコード = 3D" and nothing else. Nobody would connect 3D with the 61 that the common error box shows for the same failure. Number 5 is worse: it comes out as "APIエラーコード = 5", which a Windows user may look up as access denied, while here it means an invalid argument.

For the wording of the error I use RunTimeErrorText. The shared module already provides it for a window that names an error as the common box does and then goes on, and that is exactly this situation. Calling RUN_ERROR would be wrong, because it ends the program, and one file with the wrong date is no reason for that. With RunTimeErrorText the number appears in decimal with its description, and the hexadecimal formatting and its <cstdio> include have no further use.

The rest of the message comes from a small helper, DateRefusalText. For the example above it gives a first line saying that the date could not be changed, then "ファイル: P13.jpg", "フォルダ: /写真/A工事" and "日付: 2019/05/01", and finally the text for error 61. I include the intended day because the user may want to set it by hand later. It is the day already parsed at the top of FILE_TIME_SET, written with text::formatSlashed, so the box shows how the typed text was understood and not merely what was typed.

I put the file name and its folder on separate lines because a long path would bury the one part the user is looking for. Splitting the path needs the rule that FILE_NAME already contains: search backwards for "\" or "/", and never accept the first character as the separator. FILE_NAME itself cannot be called for this, since it shows its own "エラー" box when it finds no separator, and a second box inside an error report would only confuse. So I move the search into NameStart, which returns the position behind the last separator, or 0 when there is none that counts. FILE_NAME and the message then share one rule instead of holding two copies of it.

FILE_NAME has to give the same answers as now. Its loop runs from the end of the trimmed text down to i equal to 2 and examines the character at i - 1, so a separator at index 0 is never considered. NameStart keeps those bounds. "写真\P13.jpg" still becomes "P13.jpg", a path ending in a separator still becomes an empty name, and "/P13.jpg" still leaves the caller's string alone and shows "エラー". Because a match is only possible from i equal to 2 upwards, 0 can safely stand for "no name part".

The same 0 needs care in the message. For a file directly under the root, such as "/P13.jpg", the whole path goes on the file line and the folder line is left out, which is better than printing an empty folder. When the start is greater than 0, the folder is everything before the separator, so start - 1 cannot wrap around. The search compares bytes, but neither separator byte occurs inside a multi-byte UTF-8 character, so Japanese names are never cut in the middle. I pass the path untrimmed here, so that the box shows the name exactly as it was given.

I leave the list of silent numbers as it is. A read-only photograph keeping its date is a deliberate choice explained in the comments, and a box for each one would be a different behaviour that nobody needs here. A text that is not a date still raises error 13 to the caller, because the parse stays outside the try block. The comment in the handler says that other refusals are reported with their code, so it has to describe the fuller message. A short comment above FILE_TIME_SET also states the three ways a call can fail to set the date, since they are easy to confuse.

For tests, FILE_NAME should be pinned with a backslash path, a path with a trailing separator and a path whose only separator is its first character. A read-only file should keep its date with no box recorded. The new message is harder to reach, because the common ways to make a file refuse a new date probably end in one of the four silent numbers. Checking it would need a file system that refuses in another way, so the text itself is best confirmed by reading it against the example above.

@@ -5,7 +5,8 @@
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -16,20 +17,44 @@
     return c == '\\' || c == '/';
 }
 
+// Where the name part of a path starts: behind its last separator. Position 1 is never taken as
+// the separator: a path whose only separator is its first character has no usable name part.
+// 0 when there is none.
+std::size_t NameStart(const std::string &path)
+{
+    for (std::size_t i = path.size(); i >= 2; --i) {
+        if (IsSeparator(path[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// The message for a file whose date could not be set: the file, its folder, the day it should
+// have got, and the error in the words of the common error box.
+std::string DateRefusalText(const std::string &path, const text::Date &day,
+                            const RunTimeError &err)
+{
+    const std::size_t start = NameStart(path);
+    std::string message = "ファイルの日付を変更できませんでした。\r\n\r\n";
+    message += "ファイル: " + path.substr(start) + "\r\n";
+    if (start > 0)
+        message += "フォルダ: " + path.substr(0, start - 1) + "\r\n";
+    message += "日付: " + text::formatSlashed(day) + "\r\n\r\n";
+    message += RunTimeErrorText(err);
+    return message;
+}
+
 } // namespace
 
 void FILE_NAME(std::string &path)
 {
     const std::string trimmed = text::trim(path);
-    // Position 1 is never taken as the separator: a path whose only separator is its first
-    // character has no usable name part.
-    for (std::size_t i = trimmed.size(); i >= 2; --i) {
-        if (IsSeparator(trimmed[i - 1])) {
-            path = trimmed.substr(i);
-            return;
-        }
+    const std::size_t start = NameStart(trimmed);
+    if (start == 0) {
+        ui::MsgBox("エラー");
+        return;
     }
-    ui::MsgBox("エラー");
+    path = trimmed.substr(start);
 }
 
 void NAME_CHAR_FIX(std::string &name)
@@ -67,6 +92,8 @@
     name = files::storedName(path);
 }
 
+// A text that is no date is the caller's error; a file that is missing or cannot be written keeps
+// its date silently; any other refusal is shown to the user, and the program goes on.
 void FILE_TIME_SET(const std::string &path, const std::string &date)
 {
     const text::Date day = text::cDate(date).date; // 13 (type mismatch) goes to the caller
@@ -80,11 +107,9 @@
         files::setLastWriteDay(path, day);
     } catch (const RunTimeError &err) {
         // A file that cannot be opened for writing is left alone without a word, as before;
-        // any other refusal is reported with its code.
+        // any other refusal is reported with the file, the day and the error.
         if (err.number == 53 || err.number == 70 || err.number == 75 || err.number == 76)
             return;
-        char code[16];
-        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(err.number));
-        ui::MsgBox(std::string("APIエラーコード = ") + code + "\r\n");
+        ui::MsgBox(DateRefusalText(path, day, err));
     }
 }
